The tests for card picture files look mostly at sizes once the files are on disk. A set saved with mini and mini_t exchanged, or with the two sideways pictures exchanged, still passes. Several generation tests look for a single file where six belong. Please have the tests check a generated or installed set as a whole, including which way up each picture is, and check the orientation of the publish pictures too. Also cover saving and copying that stop at a file that fails, a declined replacement, a failed replacement or installation, and a second generation on the same day.

The six files of a card differ in name, size and orientation, but size alone does not tell them apart. The mini and mini_t pictures are both 66×95, and mini_d and mini_d_t are both 95×66. The in-memory test of MakeCardSet compares the turned pictures pixel for pixel, so the turning itself is well covered. The tests that read files back from disk are weaker.

The main generation test loads each file and checks its size and the first quantisation value. The test for an unusual file name checks sizes only, in the set folder and in images/card. The installation test checks sizes and that each installed file equals its copy in temp. If the wrong picture were saved under a name, both copies would be wrong in the same way and the comparison would still succeed.

Take an installation from Quadrants(290, 420), where mini_t is written with the picture that belongs to mini. The file is 66×95, its copy has the same bytes, and the present lines accept it. Its top-left quadrant is red, however, while a mini turned by 180 degrees has white there. Looking at that one colour is enough to expose the mistake.

The sideways pair behaves the same way. With the top edge of the card on the left, mini_d has green at its top left and red at its bottom left. mini_d_t has blue at its top left and red at its top right. If the two are exchanged, both are still 95×66, but every quadrant colour is wrong. I therefore want one table with the name, the size and the four quadrant colours of each variant, and a helper that checks a picture against one row.

I write the values of that table out instead of reading them from kCardVariants. The installation test takes its expected size from v.size, so a wrong size in the program's table could move the expectation along with the result. The MakeCardSet test can then compare the names and sizes in kCardVariants with the written-out rows, and the size list that is repeated in three tests disappears.

Generated sets need a different comparison, because the fixture's card is not made of quadrants. Its picture includes mid-grey, and Snap splits at 127, so JPEG noise could push such a grey to either side. What I can compare with is the composed card: RenderCard gives the surface, and MakeCardSet gives the six pictures that should be on disk.

An absolute limit on the difference is awkward for the small files, since the noise in a 66×95 JPEG depends on how much detail it holds. A relative check avoids a guessed limit. Each file must be closer in mean grey to its expected picture than to that picture upside down. Because mini_t is mini upside down, and the two sideways pictures are also half turns of each other, this catches exactly the exchanges that sizes miss. The big file keeps its mean limit of 3 per pixel. The present code divides integers before comparing with 3, and a floating-point mean compared with 3.0 accepts the same totals.

With a fixture method for a whole set, the tests for an empty card name, a hostile card name and a very long card name can check all six files. Today the empty name looks only for the mini, the hostile name only for the big file, and the long name only for mini_t. The check that nothing appears outside maker stays as it is.

SaveCardSet and CopyCardSet promise to stop at the first file that fails and to report it, which deserves direct tests. To make a file fail I put a non-empty folder at its path. A rename cannot replace such a folder with a file, and this works even when the tests run as root, where permission bits would not stop a write. With mini blocked, big and small must exist afterwards, and mini_t, mini_d and mini_d_t must not.

For copying I leave mini out of the source folder and fill the target with old contents. Big and small must then be new and the three files after mini must still be old. I make no claim about the mini target itself, because the contract does not say what state it is left in. I also compare only the file name of failedPath, since a failed copy could reasonably name either the source or the target. A further case saves from index 1 and checks that an existing big file keeps its bytes.

At the generation level, answering no should leave images/card alone. The new test puts an old small file there, declines, and checks that the chosen picture and the small file are unchanged and that the other four files do not appear. When the player says yes but mini_d is blocked, the set in maker is still complete, so GenerateCardFiles returns true as its contract states. The last message must not be the one that announces success. I do not fix the wording of the failure message, because I have only inferred that there is one.

Installation gets the matching failure case with a blocked mini. It should return false and not announce success; the false return is my inference from how a missing bought picture is handled. The normal installation test also checks that the big file in temp keeps its bytes, since only the five smaller files are to be made beside it.

Generating twice on the same date with the same card name uses the same set folder. The second run must replace the first set, so I change the character name in between, expect different bytes in the big file, and compare the result with the newly composed card. For the name rules, each of the six names should lead back to the big picture and to id 17, even below a folder called small_dir.

PreparePublishPictures has the same blind spot as the other tests: its result is checked for 290×420 and 66×95 only. Both pictures come from the quadrants, so the rows for big and mini describe them completely, orientation included. All of this stays inside the tests and uses functions the included headers already declare, so the program's behaviour is not touched.

@@ -59,12 +59,67 @@
     return qRgb(s(c.red()), s(c.green()), s(c.blue()));
 }
 
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// One picture of the set made from Quadrants(): its name, its size and the colours of its quadrants.
+struct ExpectedVariant {
+    const char* name;
+    QSize size;
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Written out here rather than taken from kCardVariants, so that a wrong entry there is noticed.
+// The sizes alone cannot tell mini from mini_t or mini_d from mini_d_t; the colours can.
+const ExpectedVariant kExpectedSet[kVariantCount] = {
+    {"big", {290, 420}, kRed, kGreen, kBlue, kWhite},
+    {"small", {119, 172}, kRed, kGreen, kBlue, kWhite},
+    {"mini", {66, 95}, kRed, kGreen, kBlue, kWhite},
+    {"mini_t", {66, 95}, kWhite, kBlue, kGreen, kRed},
+    {"mini_d", {95, 66}, kGreen, kWhite, kRed, kBlue},
+    {"mini_d_t", {95, 66}, kBlue, kRed, kWhite, kGreen},
+};
+
+// Checks the size of a picture made from Quadrants() and which way up it is.
+void ExpectQuadrants(const QImage& image, const ExpectedVariant& want) {
+    ASSERT_EQ(image.size(), want.size) << want.name;
+    EXPECT_EQ(Snap(image, 0.25, 0.25), want.topLeft) << want.name;
+    EXPECT_EQ(Snap(image, 0.75, 0.25), want.topRight) << want.name;
+    EXPECT_EQ(Snap(image, 0.25, 0.75), want.bottomLeft) << want.name;
+    EXPECT_EQ(Snap(image, 0.75, 0.75), want.bottomRight) << want.name;
+}
+
+QImage UpsideDown(const QImage& image) {
+    QImage turned(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(x, y, image.pixel(image.width() - 1 - x, image.height() - 1 - y));
+    return turned;
+}
+
+// Mean difference of the grey levels per pixel; both pictures have the same size.
+double MeanGreyDifference(const QImage& a, const QImage& b) {
+    long long diff = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) diff += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return static_cast<double>(diff) / (a.width() * a.height());
+}
+
+// Puts a folder with a file in it where a picture should go. No rename can replace it, so writing
+// the picture fails even for root.
+void BlockPath(const std::string& path) { WriteTestFile(path + "/keep", "x"); }
+
 TEST(CardSet, SixPicturesWithTheirSizesAndTurns) {
     auto set = MakeCardSet(Quadrants(290, 420));
     // Order is big, then three smaller upright sizes (the third is the mini used below), then the
     // two 95×66 sideways ones.
-    const QSize sizes[] = {{290, 420}, {119, 172}, {66, 95}, {66, 95}, {95, 66}, {95, 66}};
-    for (int i = 0; i < kVariantCount; ++i) EXPECT_EQ(set[i].size(), sizes[i]) << kCardVariants[i].name;
+    for (int i = 0; i < kVariantCount; ++i) {
+        EXPECT_STREQ(kCardVariants[i].name, kExpectedSet[i].name);
+        EXPECT_EQ(kCardVariants[i].size, kExpectedSet[i].size) << kExpectedSet[i].name;
+        ExpectQuadrants(set[i], kExpectedSet[i]);
+    }
     const QImage& mini = set[2];
     // mini_t is the mini upside down, pixel for pixel.
     for (int y = 0; y < 95; ++y)
@@ -95,6 +150,64 @@
     EXPECT_EQ(BigPictureFor("/a/small_dir/card_no_9_mini.jpg"), "/a/small_dir/card_no_9_big.jpg");
 }
 
+TEST(CardSet, EveryFileNameLeadsBackToTheBigPictureAndTheId) {
+    EXPECT_EQ(BigFileNameFor("17"), "card_no_17_big.jpg");
+    for (const ExpectedVariant& want : kExpectedSet) {
+        const std::string path = "/a/small_dir/" + VariantFileName("card_no_17_big.jpg", want.name);
+        EXPECT_EQ(path, std::string("/a/small_dir/card_no_17_") + want.name + ".jpg");
+        EXPECT_EQ(BigPictureFor(path), "/a/small_dir/card_no_17_big.jpg");
+        EXPECT_EQ(CardIdOf(path), "17");
+    }
+}
+
+TEST(CardSet, SavingStartsAtTheGivenVariant) {
+    TempDir dir;
+    WriteTestFile(dir / "set/card_no_5_big.jpg", "bought");
+    const SetResult result =
+        SaveCardSet(MakeCardSet(Quadrants(290, 420)), 1, dir / "set/", "card_no_5_big.jpg");
+    EXPECT_TRUE(result.ok) << result.failedPath;
+    // Index 0 is the big file, which is left alone when saving starts at 1.
+    EXPECT_EQ(ReadTestFile(dir / "set/card_no_5_big.jpg"), "bought");
+    for (int i = 1; i < kVariantCount; ++i) {
+        const std::string file = dir / ("set/" + VariantFileName("card_no_5_big.jpg", kExpectedSet[i].name));
+        ExpectQuadrants(LoadPicture(file), kExpectedSet[i]);
+        EXPECT_EQ(FirstQuantValue(ReadTestFile(file)), 3) << file;
+    }
+}
+
+TEST(CardSet, SavingStopsAtTheFirstFileThatFails) {
+    TempDir dir;
+    BlockPath(dir / "set/card_no_5_mini.jpg");
+    const SetResult result =
+        SaveCardSet(MakeCardSet(Quadrants(290, 420)), 0, dir / "set/", "card_no_5_big.jpg");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(FileNameOf(result.failedPath), "card_no_5_mini.jpg");
+    // big and small come before the mini and are written; the three after it are not.
+    for (int i = 0; i < kVariantCount; ++i) {
+        if (i == 2) continue;
+        const std::string file = dir / ("set/" + VariantFileName("card_no_5_big.jpg", kExpectedSet[i].name));
+        EXPECT_EQ(lmn::PathExists(file), i < 2) << file;
+    }
+}
+
+TEST(CardSet, CopyingStopsAtTheFirstFileThatFails) {
+    TempDir dir;
+    for (int i = 0; i < kVariantCount; ++i) {
+        const std::string name = VariantFileName("card_no_5_big.jpg", kExpectedSet[i].name);
+        // The source has no mini, so the third copy cannot succeed.
+        if (i != 2) WriteTestFile(dir / ("from/" + name), "new");
+        WriteTestFile(dir / ("to/" + name), "old");
+    }
+    const SetResult result = CopyCardSet(dir / "from/", dir / "to/", "card_no_5_big.jpg");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(FileNameOf(result.failedPath), "card_no_5_mini.jpg");
+    for (int i = 0; i < kVariantCount; ++i) {
+        if (i == 2) continue;
+        const std::string name = VariantFileName("card_no_5_big.jpg", kExpectedSet[i].name);
+        EXPECT_EQ(ReadTestFile(dir / ("to/" + name)), i < 2 ? "new" : "old") << name;
+    }
+}
+
 TEST(SetFolder, NameHoldsIdCardNameUserAndDate) {
     EXPECT_EQ(SetFolderName("card_no_17_big.jpg", "光之少女", "alice", 2010, 10, 8),
               "card_no_17_光之少女_alice_20101008");
@@ -147,6 +260,21 @@
     // The name part comes from the reply fetch gives by default, so tests that change fetch build
     // their paths by hand.
     std::string SetFolder() { return dir / "maker/card_no_17_光之少女_alice_20101008/"; }
+    // Checks all six files in folder (ending with '/') against the card as it is composed now.
+    void ExpectGeneratedSet(const std::string& folder) {
+        const auto pictures = MakeCardSet(renderer.RenderCard(card));
+        for (int i = 0; i < kVariantCount; ++i) {
+            const std::string file = folder + VariantFileName("card_no_17_big.jpg", kExpectedSet[i].name);
+            const QImage image = LoadPicture(file);
+            ASSERT_EQ(image.size(), kExpectedSet[i].size) << file;
+            EXPECT_EQ(FirstQuantValue(ReadTestFile(file)), 3) << file;
+            // mini and mini_t, like mini_d and mini_d_t, are each other upside down, so this
+            // notices when two files of one size are exchanged.
+            EXPECT_LT(MeanGreyDifference(image, pictures[i]),
+                      MeanGreyDifference(image, UpsideDown(pictures[i])))
+                << file;
+        }
+    }
 
     TempDir dir;
     CardComposition card;
@@ -166,14 +294,7 @@
     // The card name is fetched from get_card_name.php under the given server URL, with the card id
     // as the query.
     EXPECT_EQ(asked, std::vector<std::string>{"http://h/game/zrk/get_card_name.php?id=17"});
-    const QSize sizes[] = {{290, 420}, {119, 172}, {66, 95}, {66, 95}, {95, 66}, {95, 66}};
-    for (int i = 0; i < kVariantCount; ++i) {
-        std::string file = SetFolder() + VariantFileName("card_no_17_big.jpg", kCardVariants[i].name);
-        QImage image = LoadPicture(file);
-        ASSERT_FALSE(image.isNull()) << file;
-        EXPECT_EQ(image.size(), sizes[i]);
-        EXPECT_EQ(FirstQuantValue(ReadTestFile(file)), 3);
-    }
+    ExpectGeneratedSet(SetFolder());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0],
               "卡片图案生成完毕，图片文件保存在" +
@@ -188,13 +309,9 @@
     ASSERT_TRUE(Generate());
     QImage written = LoadPicture(SetFolder() + "card_no_17_big.jpg");
     QImage composed = renderer.RenderCard(card);
-    long long diff = 0;
-    for (int y = 0; y < 420; ++y)
-        for (int x = 0; x < 290; ++x)
-            diff += std::abs(qGray(written.pixel(x, y)) - qGray(composed.pixel(x, y)));
-    // Total grey difference over 290 × 420 = 121800 pixels. A mean under 3 per pixel allows only
-    // compression noise, not the unchanged screen picture.
-    EXPECT_LT(diff / (290 * 420), 3);  // only JPEG noise
+    ASSERT_EQ(written.size(), composed.size());
+    // A mean under 3 per pixel allows only compression noise, not the unchanged screen picture.
+    EXPECT_LT(MeanGreyDifference(written, composed), 3.0);  // only JPEG noise
 }
 
 TEST_F(GenerateTest, WithoutAServerTheNameComesFromTheMakersWebHost) {
@@ -208,15 +325,15 @@
     fetch = [](const std::string&) { return FetchReply{200, ""}; };
     ASSERT_TRUE(Generate());
     // An empty reply body gives an empty name part and so two underscores.
-    EXPECT_TRUE(lmn::PathExists(dir / "maker/card_no_17__alice_20101008/card_no_17_mini.jpg"));
+    ExpectGeneratedSet(dir / "maker/card_no_17__alice_20101008/");
 }
 
 TEST_F(GenerateTest, HostileCardNameStaysInsideMaker) {
     fetch = [](const std::string&) { return FetchReply{200, "../../../escape"}; };
     ASSERT_TRUE(Generate());
-    // "../../../escape" loses its slashes and becomes "......escape", so the set stays inside
-    // maker/.
-    EXPECT_TRUE(lmn::PathExists(dir / "maker/card_no_17_......escape_alice_20101008/card_no_17_big.jpg"));
+    // "../../../escape" loses its slashes and becomes "......escape", so the whole set stays
+    // inside maker/.
+    ExpectGeneratedSet(dir / "maker/card_no_17_......escape_alice_20101008/");
     EXPECT_FALSE(lmn::PathExists(dir / "escape_alice_20101008"));
 }
 
@@ -240,6 +357,51 @@
         // files were replaced.
         EXPECT_EQ(ReadTestFile(dir / ("images/card/" + name)), ReadTestFile(SetFolder() + name)) << name;
     }
+}
+
+TEST_F(GenerateTest, NoLeavesTheCardFolderAsItWas) {
+    const std::string chosen = ReadTestFile(card.cardPicturePath);
+    WriteTestFile(dir / "images/card/card_no_17_small.jpg", "old");
+    host.answers.push_back(false);
+    ASSERT_TRUE(Generate());
+    ExpectGeneratedSet(SetFolder());
+    EXPECT_EQ(ReadTestFile(card.cardPicturePath), chosen);
+    EXPECT_EQ(ReadTestFile(dir / "images/card/card_no_17_small.jpg"), "old");
+    // The four files after big and small were never there and must not appear.
+    for (int i = 2; i < kVariantCount; ++i) {
+        std::string name = VariantFileName("card_no_17_big.jpg", kExpectedSet[i].name);
+        EXPECT_FALSE(lmn::PathExists(dir / ("images/card/" + name))) << name;
+    }
+    // Only the report of the set folder is shown.
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(GenerateTest, AReplacementThatFailsIsNotCalledDone) {
+    BlockPath(dir / "images/card/card_no_17_mini_d.jpg");
+    host.answers.push_back(true);
+    // The set itself is written, and that is what the result tells.
+    EXPECT_TRUE(Generate());
+    ExpectGeneratedSet(SetFolder());
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_NE(host.messages.back(), "替换完成");
+    // The four files before mini_d are replaced; copying stops there.
+    for (int i = 0; i < 4; ++i) {
+        std::string name = VariantFileName("card_no_17_big.jpg", kExpectedSet[i].name);
+        EXPECT_EQ(ReadTestFile(dir / ("images/card/" + name)), ReadTestFile(SetFolder() + name)) << name;
+    }
+    EXPECT_FALSE(lmn::PathExists(dir / "images/card/card_no_17_mini_d_t.jpg"));
+}
+
+TEST_F(GenerateTest, GeneratingAgainOnTheSameDayReplacesTheSet) {
+    ASSERT_TRUE(Generate());
+    const std::string first = ReadTestFile(SetFolder() + "card_no_17_big.jpg");
+    card.changeCharacter = true;
+    card.name = "新名字";
+    ASSERT_TRUE(Generate());
+    EXPECT_NE(ReadTestFile(SetFolder() + "card_no_17_big.jpg"), first);
+    ExpectGeneratedSet(SetFolder());
+    EXPECT_LT(MeanGreyDifference(LoadPicture(SetFolder() + "card_no_17_big.jpg"), renderer.RenderCard(card)),
+              3.0);
 }
 
 // A picture named without a variant still gives six files of their own; the player's picture
@@ -254,13 +416,9 @@
     host.answers.push_back(true);
     ASSERT_TRUE(Generate());
     EXPECT_EQ(ReadTestFile(dir / "images/card/card_no_17.jpg"), original);
-    const QSize sizes[] = {{290, 420}, {119, 172}, {66, 95}, {66, 95}, {95, 66}, {95, 66}};
-    for (int i = 0; i < kVariantCount; ++i) {
-        // The outputs still use the _big-based names, derived from the card id.
-        std::string name = VariantFileName("card_no_17_big.jpg", kCardVariants[i].name);
-        EXPECT_EQ(LoadPicture(SetFolder() + name).size(), sizes[i]) << name;
-        EXPECT_EQ(LoadPicture(dir / ("images/card/" + name)).size(), sizes[i]) << name;
-    }
+    // The outputs still use the _big-based names, derived from the card id.
+    ExpectGeneratedSet(SetFolder());
+    ExpectGeneratedSet(dir / "images/card/");
 
     card.cardPicturePath = dir / "images/card/card_no_.jpg";
     lmn::CopyFileAtomic(dir / "images/card/card_no_17.jpg", card.cardPicturePath);
@@ -289,7 +447,7 @@
     EXPECT_EQ(folder.rfind("card_no_17_光光", 0), 0u) << folder;
     // The fixed suffix "_alice_20101008" is 15 bytes, and the cut must leave it whole.
     EXPECT_EQ(folder.substr(folder.size() - 15), "_alice_20101008");
-    EXPECT_TRUE(lmn::PathExists(dir / ("maker/" + folder + "/card_no_17_mini_t.jpg")));
+    ExpectGeneratedSet(dir / ("maker/" + folder + "/"));
 }
 
 TEST_F(GenerateTest, NoCardPictureWritesNothing) {
@@ -322,16 +480,31 @@
     WriteTestFile(dir / "images/card/card_no_8_small.jpg", "old");
     // A read-only old small file must still be overwritten.
     chmod((dir / "images/card/card_no_8_small.jpg").c_str(), 0444);
+    const std::string bought = ReadTestFile(dir / "temp/card_no_8_big.jpg");
     FakeMakerHost host;
     ASSERT_TRUE(InstallCardFiles(dir / "temp/card_no_8_big.jpg", dir.path(), host));
     EXPECT_EQ(host.messages, std::vector<std::string>{"替换完成"});
-    for (const auto& v : kCardVariants) {
-        std::string name = VariantFileName("card_no_8_big.jpg", v.name);
-        EXPECT_EQ(LoadPicture(dir / ("images/card/" + name)).size(), v.size) << name;
+    for (const ExpectedVariant& want : kExpectedSet) {
+        std::string name = VariantFileName("card_no_8_big.jpg", want.name);
+        ExpectQuadrants(LoadPicture(dir / ("images/card/" + name)), want);
         // The smaller files are made next to the big one in temp/, and each installed file equals
         // its temp/ copy byte for byte.
         EXPECT_EQ(ReadTestFile(dir / ("images/card/" + name)), ReadTestFile(dir / ("temp/" + name)));
     }
+    // The bought picture itself is copied, not encoded again.
+    EXPECT_EQ(ReadTestFile(dir / "temp/card_no_8_big.jpg"), bought);
+}
+
+TEST(InstallCardFiles, AnInstallationThatFailsIsNotCalledDone) {
+    TempDir dir;
+    SavePng(Quadrants(290, 420), dir / "temp/card_no_8_big.jpg");
+    BlockPath(dir / "images/card/card_no_8_mini.jpg");
+    FakeMakerHost host;
+    EXPECT_FALSE(InstallCardFiles(dir / "temp/card_no_8_big.jpg", dir.path(), host));
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_NE(host.messages.back(), "替换完成");
+    // Copying stops at the mini, so the file after it is not installed.
+    EXPECT_FALSE(lmn::PathExists(dir / "images/card/card_no_8_mini_t.jpg"));
 }
 
 TEST(InstallCardFiles, MissingBoughtPictureIsReportedNotInstalled) {
@@ -350,8 +523,9 @@
     std::string error;
     // A 580×840 source is scaled down to 290×420 for big and 66×95 for small.
     ASSERT_TRUE(PreparePublishPictures(dir / "mine.png", dir.path(), error));
-    EXPECT_EQ(LoadPicture(dir / "temp/big.jpg").size(), QSize(290, 420));
-    EXPECT_EQ(LoadPicture(dir / "temp/small.jpg").size(), QSize(66, 95));
+    // Both stand upright. The published small picture has the size of the mini, the third variant.
+    ExpectQuadrants(LoadPicture(dir / "temp/big.jpg"), kExpectedSet[0]);
+    ExpectQuadrants(LoadPicture(dir / "temp/small.jpg"), kExpectedSet[2]);
 
     std::string before = ReadTestFile(dir / "temp/big.jpg");
     // The error names the missing source, and the earlier big.jpg stays untouched.
